Several tree-data tests check nodes by their index within their parent, so they can pass with the wrong nodes in place. Deleting the wrong child still leaves indexes 0 and 1, and after a collapse a hidden child with index 1 looks like the top-level node with index 1. The test that selects a nested leaf does not check that the leaf ends up selected. The child add/delete/insert, ancestor-opening and collapse-by-button tests should establish exactly which nodes remain or are selected, so that such a fault fails there. Existing checks should stay.

The weakness is in what the tests compare. ChildIndexes and SelectedIndexes both reduce nodes to their Index, and the comment above SelectedIndexes already says that an index counts within its parent, so a child and a top-level node can give the same number. A comparison of such numbers proves the numbering, but it does not prove which nodes carry the numbers.

The child test shows this most plainly. It adds three children, deletes kids[0] and expects ChildIndexes(p) to be 0, 1. Suppose DeleteNode unlinked kids[2] instead. The two children left would be kids[0] and kids[1], numbered 0 and 1, and the check would pass. With the nodes themselves compared, the expected list is kids[1], kids[2], the actual one is kids[0], kids[1], and the test fails where it should. The insertion that follows has a similar gap: first->Index is 0 and there are three numbers, but nothing says that the two older children are still the right ones behind it.

The collapse test has the same gap in a subtler form. After the click on the button it expects the index list to be 1, the count to be 1 and the anchor to be top[1]. Its own comment admits that top[1] and kids[1] both have index 1, and relies on FirstSelectedNode to tell them apart. FirstSelectedNode, however, reads a stored pointer, while the index list comes from walking with GetFirstSelected and GetNextSelected. If the collapse wrongly deselected top[1], left kids[1] selected and did not move the anchor, the present checks would see index 1, count 1 and anchor top[1], and all three would pass. A list of the selected nodes would be kids[1] instead of top[1], and that comparison fails.

The test of the nested leaf checks that a and b open, but not that the leaf is selected. Indexes would not help there: a, b and leaf are each the first node under their parent, so each has index 0. Selecting an ancestor by mistake would look exactly like selecting the leaf. Only the identity of the node settles it.

I therefore want two small helpers beside the existing ones: ChildNodes, which follows FirstChild and NextSibling, and SelectedNodes, which uses the same selection walk as SelectedIndexes. Both return the node pointers in a vector. AddMany already returns its nodes in such a vector, so the first check after adding the children can compare ChildNodes(p) with kids directly, and the later ones can spell out their expected list with the pointers the test already holds.

I considered replacing the index helpers altogether, but I keep them. The numbering is a property of its own that these tests are meant to protect, and a comparison of pointers would not notice a wrong Index. Indexes are also easier to read in a failure message than addresses. Another way would be to compare AbsoluteIndex, which is unique among the visible nodes. That number is computed from the layout, though, and a node hidden by a collapse is the very one I want to identify, so the pointer is the more direct evidence.

The collapse test also needs a firmer starting point. It asserts that kids[1] has the focus, but not that both children are selected before they are hidden. If the Ctrl clicks had not selected them, the later check for deselection would prove nothing. I assert the list kids[0], kids[1], top[1] before the click. The order follows the tree and not the clicks, because the children of top[0] come before its next sibling, even though top[1] is clicked first.

In the anchor test, SelectedCount is 2 and the anchor is top[2] after top[1] is taken out. That leaves the second member unnamed, so I check that the pair is top[2], top[3]. After ClearSelection I also check that the walk finds no node. A count of 0 and a null anchor could otherwise hide a node that still carries its selected flag.

One point concerns lifetime. After DeleteNode, kids[0] points to a freed node, so the comparison with the whole kids vector has to come before the deletion, and the later lists must leave kids[0] out. The collapse check also gains most if the selection walk visits nodes under a closed parent. It probably does, but I still have to check that in the control. If it skipped them, SelectedCount would remain the check that catches a hidden node left selected.

No behaviour of the control changes, and each expectation follows from what the tests already say should happen. The two comments that explain the index ambiguity have to change with the checks: the one above SelectedIndexes should point to the node list, and the one in the collapse test should no longer claim that the anchor alone decides which node is left.

@@ -20,8 +20,26 @@
   return r;
 }
 
+using NodeList = std::vector<TVirtualTreeDataNode*>;
+
+// The children themselves, in the order of the links. The indexes read 0, 1, 2 for whichever nodes
+// are left after a renumbering; this list tells which nodes they are.
+NodeList ChildNodes(TVirtualTreeDataNode* Parent) {
+  NodeList r;
+  for (auto* c = Parent->FirstChild; c; c = c->NextSibling) r.push_back(c);
+  return r;
+}
+
+// The selected nodes themselves, in tree order.
+NodeList SelectedNodes(TCustomCatalog& C) {
+  NodeList r;
+  for (auto* n = C.GetFirstSelected(); n; n = C.GetNextSelected(n)) r.push_back(n);
+  return r;
+}
+
 // The indexes come in tree order, not in click order. An index counts within its parent, so a
-// child and a top-level node can give the same number.
+// child and a top-level node can give the same number. Where nodes of several levels may be
+// selected, SelectedNodes has to tell them apart.
 std::vector<int32_t> SelectedIndexes(TCustomCatalog& C) {
   std::vector<int32_t> r;
   for (auto* n = C.GetFirstSelected(); n; n = C.GetNextSelected(n)) r.push_back(n->Index);
@@ -34,13 +52,17 @@
   auto kids = AddMany(c, 3, p);
   EXPECT_EQ(ChildIndexes(p), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(p->ChildCount, 3);
+  EXPECT_EQ(ChildNodes(p), kids);
   c.DeleteNode(kids[0]);
   EXPECT_EQ(ChildIndexes(p), (std::vector<int32_t>{0, 1}));
+  // The numbers would be the same if another child had gone, so the two that stay are named.
+  EXPECT_EQ(ChildNodes(p), (NodeList{kids[1], kids[2]}));
   // A created node knows its tree but is not yet linked into it; InsertChildNode puts it before
   // the given sibling, and the others move up by one.
   TVirtualTreeDataNode* first = c.CreateNode(p);
   c.InsertChildNode(first, p->FirstChild);
   EXPECT_EQ(first->Index, 0);
+  EXPECT_EQ(ChildNodes(p), (NodeList{first, kids[1], kids[2]}));
   EXPECT_EQ(ChildIndexes(p), (std::vector<int32_t>{0, 1, 2}));
 
   // Appending to the root makes a node of its own; the one given stays unlinked.
@@ -140,6 +162,9 @@
   c.ChangeSelection(leaf, true, true);
   EXPECT_TRUE(a->Has(nsExpanded));
   EXPECT_TRUE(b->Has(nsExpanded));
+  // All three nodes have index 0 within their parents, so only the node itself shows that the leaf
+  // is selected and not one of the ancestors opened for it.
+  EXPECT_EQ(SelectedNodes(c), (NodeList{leaf}));
 
   auto top = AddMany(c, 4);
   // Without this the leaf would remain the first selected node, and the anchor checked below would
@@ -154,9 +179,13 @@
   c.ChangeSelection(top[1], false, true);
   EXPECT_EQ(c.FirstSelectedNode(), top[2]);
   EXPECT_EQ(c.SelectedCount(), 2);
+  EXPECT_EQ(SelectedNodes(c), (NodeList{top[2], top[3]}));
   c.ClearSelection();
   EXPECT_EQ(c.SelectedCount(), 0);
   EXPECT_EQ(c.FirstSelectedNode(), nullptr);
+  // The count and the anchor are kept apart from the nodes' own flags, so the walk must find
+  // nothing either.
+  EXPECT_TRUE(SelectedNodes(c).empty());
 }
 
 TEST_F(TreeData, ShiftAndCtrlClicksSelectRanges) {
@@ -220,6 +249,9 @@
   c.DoSelection(kids[0], cmNode, controls::ssCtrl);
   c.DoSelection(kids[1], cmNode, controls::ssCtrl);
   ASSERT_EQ(c.FocusedNode(), kids[1]);
+  // Both children must be selected before they are hidden; otherwise the checks after the click
+  // would pass without proving anything. In tree order they come before top[1].
+  ASSERT_EQ(SelectedNodes(c), (NodeList{kids[0], kids[1], top[1]}));
   // Node rectangles are kept in the coordinates of the whole content, while the mouse works in
   // those of the window, so the cell is converted before the click.
   const TRect cell = c.AbsoluteToRelative(c.NodeRect(top[0]));
@@ -230,7 +262,8 @@
   EXPECT_EQ(SelectedIndexes(c), (std::vector<int32_t>{1}));
   EXPECT_EQ(c.SelectedCount(), 1);
   // The index list alone could not tell top[1] from kids[1], as both have index 1 within their
-  // parents. The anchor shows which of them is left.
+  // parents. The list of nodes shows which of them is left, and the anchor must be that node too.
+  EXPECT_EQ(SelectedNodes(c), (NodeList{top[1]}));
   EXPECT_EQ(c.FirstSelectedNode(), top[1]);
 }
 
